When the same FileDrag drops its files a second time, what the source noted about the first drag still counts. The second drag can pass as begun too early and as ended although it failed. Its start and outcome should be judged by its own steps, so that a road cannot pass on an old drop.

drop_at follows the drag by asking noted whether the source has written a given step, and noted searches every line in the log. For the first drag that is correct, since no "begin", "end" or "failed" can stand there before the button is pressed. For a second drop_at on the same object, those lines are still there from the first drag, so the waits for the start and the outcome are satisfied by old entries.

Suppose the log already holds "shown", "pointer", "begin", "action 1" and "end", and the second drop is answered by the window but then fails. At present the wait for "begin" succeeds after the first move, which is only 3 pixels across and 3 down and probably below the toolkit's drag threshold. After the release, the old "end" satisfies the last wait at once, and drop_at returns true. The reverse also goes wrong: an old "failed" ends the wait before the new "end" is written, so a good drop can return false. The roads assert directly on this result, so a wrong true would hide a broken drop.

I take the number of log lines just before the press and let the start and outcome checks read only the lines after it. In the example that number is 5, so the moves go on until a new "begin" appears, and a new "failed" without a new "end" gives false. Deleting the log between drags would be shorter, but the source probably keeps the file open, so its later lines could be lost. A position stored in the class would need a new member, while a local value is enough because it matters only during one call.

The wait for "pointer" stays on the whole log. It moves the pointer onto the source's window before each check, and the source may not note the pointer again if it never left. For a first drag the result is the same as now, because the skipped lines come from before the press. A test should drop twice with one FileDrag, the second time where nothing takes the files, and expect true and then false.

@@ -79,13 +79,22 @@
         return noted("pointer");
       }))
     return false;
+  // The log keeps the steps of an earlier drag from the same source: how this one begins and
+  // ends is told only by the lines that come after those.
+  const std::size_t earlier = lines().size();
+  const auto noted_since = [&](std::string_view line) {
+    const std::vector<std::string> all = lines();
+    for (std::size_t i = earlier; i < all.size(); ++i)
+      if (all[i] == line || all[i].rfind(std::string(line) + " ", 0) == 0) return true;
+    return false;
+  };
   if (!desktop_.button(true)) return false;
   // Past the toolkit's drag threshold, a step at a time, until the drag has begun.
   int step = 0;
   if (!eventually([&] {
         ++step;
         desktop_.pointer_to(fx + 4 * (step % 8), fy + 3 * (step % 8));
-        return noted("begin");
+        return noted_since("begin");
       }))
     return false;
   // Where nothing takes the files, then onto the place. The web engine enters a drag where the
@@ -110,8 +119,8 @@
     answered = eventually([&] { return action() != 0; }) && desktop_.pointer_to(x + 1, y);
   }
   if (!desktop_.button(false)) return false;
-  if (!eventually([&] { return noted("end") || noted("failed"); })) return false;
-  return answered && noted("end");
+  if (!eventually([&] { return noted_since("end") || noted_since("failed"); })) return false;
+  return answered && noted_since("end");
 }
 
 }  // namespace vantrelo::testing
